In the devices panel, any change to a linked device replaces the whole list of rows. When one phone goes offline, is renamed or joins, the disconnect buttons of the other devices are replaced too. Keyboard focus on such a button is lost, and a click that is half done at that moment has no effect. A device that is still linked should keep its row and its button, with the name, status line, icon colour and tooltip brought up to date in place. Order on screen, tab order among the rows, texts and the disconnect actions should stay as they are.

The linked devices live in the column `peers_`. `DevicePanel::refresh()` builds a text key from `peers.dump() + device.dump()` and compares it with `peersShown_`. When the two differ, it takes each item out of the column, schedules its widget for deletion and builds a new row for each Wi-Fi peer and for the Bluetooth device. The key does its job of skipping refreshes that change nothing here, but it says only that something changed, and the answer to any change is to start the list over.

That is too coarse for rows with a button in them. The key holds the full JSON of the phones, so one `online` flag turning from true to false discards the rows of the other phones and of the Bluetooth device as well. If the focus is on a disconnect button, that button goes away and the focus goes with it. If the mouse button is pressed on it and the refresh comes before the release, the pressed button is deleted and `clicked` is never emitted.

This can happen without the user doing anything. The workspace model polls the phone remote every two seconds, and the panel probably refreshes when a poll brings news. If the backend also puts a changing value into a phone's entry, such as a time of last contact, the key would differ on every poll. I don't know that it does, but the list should not depend on the answer.

Take two phones, id 1 named "Desk phone" and id 2 named "Tablet", both online, with the focus on the tablet's button. Then phone 1 goes offline. Under the present lines the key differs, both rows are scheduled for deletion and two new ones are added, so the tablet's button is a different object without the focus. Under the new lines both rows are found again. The first one's line becomes "Wi-Fi remote · Offline" and its icon turns grey, while the tablet's row gets the same texts again and its button keeps the focus.

One way out would be to remember which button had the focus and give the focus back after the rebuild. That would treat only one symptom: the half-finished click would still be lost, and the code would still need a way to find the matching row. Keeping the row solves both at the source. Another way would be to narrow the key to the ids and rebuild only when the set of devices changes, but then a joining phone would still replace the rows of those already there.

So I keep the full key as the cheap check and change what happens when it differs. Each row carries its own key. For a phone that is the word "wifi" and the JSON text of its `id`; for Bluetooth it is the single word "bluetooth", because there is at most one such device. `linkedRow()` looks for that key from the current position onwards. It leaves a row in place if it is already there, moves it up if it is further down, and otherwise inserts a new one.

Using `dump()` for the id keeps the number 7 and the text "7" apart, which fits with the id being handed back to the backend unchanged. Phones without an id all get the key "wifi null". The search starts at the current position, so two such phones still get a row each instead of sharing one. Their disconnect actions carry the same null id, as they do today.

The row becomes a small class, `LinkedRow`, because the values that change have to be reachable after construction. The present lambda `addRow` creates the labels and forgets them. The new class keeps the icon, the name, the detail line and the button, and has `setColour()` and `setTexts()` for them. The disconnect handler is set once in the constructor. That is safe because a row is reused only for the same key, so the captured `id` always belongs to the phone on display. The row also remains the context of the connection, so the action still goes away together with the row.

The button's tip needs care, since it contains the phone's name. `IconButton` uses its tip as both tooltip and accessible name, so a rename has to reach both. Otherwise a screen reader would go on announcing the old name beside the new label. `setTexts()` therefore sets the two together. The Bluetooth row never calls `setColour()`, so its icon keeps the default colour it is created with, just as now.

Keeping rows brings in one problem that a full rebuild doesn't have. Qt puts a new widget at the end of the focus chain, so a phone inserted above an existing one would be reached after it with the Tab key. Today the rows are created in the order they are shown, so the two orders agree. `linkedRow()` restores this by calling `QWidget::setTabOrder()` from the previous row's button to the current one each time the list is gone through. This doesn't move the focus itself.

Rows for devices that have gone end up behind the ones that were placed. With phones 1 and 2 shown and only phone 2 left, row 2 moves to position 0, row 1 slides to position 1, and the final loop takes items from position 1 until `takeAt()` returns null. The deletion has to remain a `deleteLater()`, because the click on a row's own button may be what led to this refresh. With no devices at all, `shown` is 0 and the loop empties the column.

The column must now hold nothing but `LinkedRow` widgets, since `linkedRow()` casts its items without a check. This follows the panel's way of casting layouts it has built itself, and I note the condition where `peers_` is created. The comments that speak of rebuilding have to be put right as well. I leave the demo devices as they are: their rows have no part in this problem, and the shared comment on the two lists should say how they differ.

Tests should compare objects as well as texts. One case holds a pointer to the second phone's button, turns the first phone offline, refreshes, delivers the deferred deletions and expects the same button, with the first row reading "Wi-Fi remote · Offline". A rename should keep the button while its tooltip and accessible name become "Disconnect " followed by the new name. Another case presses the mouse, refreshes with a changed flag and then releases, expecting one disconnect request for the right id.

The order needs cases of its own: a phone that joins ahead of an existing one, two phones that swap places, and a phone that leaves from the front. In each of them the rows on screen should follow the list, with Bluetooth last, and the Tab key should visit the buttons in the same order. A phone that leaves and later returns should get a working new row, because the old one is no longer in the column to be found.

@@ -3,8 +3,8 @@
  * workspace model. Each constructor creates the lasting widgets and ends with refresh(), which
  * copies the model's state into them. Input takes the other path: switches and buttons call the
  * model, some of it as background work, and what is shown changes when refresh() reads the new
- * state. Lists of varying length are rebuilt only when a text key made from their data differs
- * from the one last shown.
+ * state. Lists of varying length are gone through only when a text key made from their data differs
+ * from the one last shown. Linked devices then keep their rows; the other lists are made anew.
  */
 #include "app/home/views/settings_panels.h"
 
@@ -123,6 +123,66 @@
                                   parent);
     row->reportWishes(std::move(onWish));
     return row;
+}
+
+// The row of one linked device: its glyph, its name over a grey line and the button that unlinks
+// it. What it shows can change while the row stays; the device it stands for can't.
+class LinkedRow final : public QWidget {
+public:
+    LinkedRow(const QString& key, char16_t glyph, std::function<void()> onUnlink, QWidget* parent)
+        : QWidget(parent), key_(key) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        glyph_ = ui::iconLabel(glyph, 17, {}, this);
+        line->addWidget(glyph_);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        name_ = ui::label(QString(), {.pixelSize = 12, .weight = QFont::Medium, .rounded = true, .wraps = false}, this);
+        texts->addWidget(name_);
+        detail_ = ui::label(QString(), {.pixelSize = 10, .colour = grey(), .rounded = true, .wraps = false}, this);
+        texts->addWidget(detail_);
+        line->addLayout(texts, 1);
+        button_ = new ui::IconButton(ui::glyph::kLinkOff, QString(), {.glyphSize = 17}, this);
+        // The row is the connection's context, so the action is dropped together with the row it
+        // belongs to.
+        QObject::connect(button_, &QToolButton::clicked, this, std::move(onUnlink));
+        line->addWidget(button_);
+    }
+
+    const QString& key() const { return key_; }
+    ui::IconButton* button() const { return button_; }
+    void setColour(QColor colour) { ui::setLabelColour(glyph_, colour); }
+    // The button's tip is its accessible name too, so both follow a new device name.
+    void setTexts(const QString& name, const QString& detail, const QString& unlink) {
+        name_->setText(name);
+        detail_->setText(detail);
+        button_->setToolTip(unlink);
+        button_->setAccessibleName(unlink);
+    }
+
+private:
+    QString key_;
+    QLabel* glyph_;
+    QLabel* name_;
+    QLabel* detail_;
+    ui::IconButton* button_;
+};
+
+// The row for `key`, brought to position `at` of `rows`: the one already there for it, else a new
+// one. Called for the positions in order, so the rows before `at` are settled and not searched.
+LinkedRow* linkedRow(QVBoxLayout* rows, int at, const QString& key, char16_t glyph, std::function<void()> onUnlink) {
+    const auto rowAt = [rows](int index) { return static_cast<LinkedRow*>(rows->itemAt(index)->widget()); };
+    int from = at;
+    while (from < rows->count() && rowAt(from)->key() != key) ++from;
+    if (from == rows->count()) {
+        rows->insertWidget(at, new LinkedRow(key, glyph, std::move(onUnlink), rows->parentWidget()));
+    } else if (from != at) {
+        rows->insertItem(at, rows->takeAt(from));
+    }
+    // A new widget comes last in the focus chain wherever its row is inserted, so the order on
+    // screen is given to the Tab key here.
+    if (at > 0) QWidget::setTabOrder(rowAt(at - 1)->button(), rowAt(at)->button());
+    return rowAt(at);
 }
 
 QWidget* wrapRows(QWidget* parent) {
@@ -484,7 +544,8 @@
     hint_->setContentsMargins(0, 12, 0, 12);
     column->addWidget(hint_);
     // Holds one row for each linked device. Being nested in the panel's column, it makes the panel
-    // the parent of the rows added to it.
+    // the parent of the rows added to it. Only LinkedRow widgets go in: linkedRow() casts to them
+    // without a check.
     peers_ = new QVBoxLayout;
     column->addLayout(peers_);
     stopWiFi_ =
@@ -536,9 +597,9 @@
     refresh();
 }
 
-// Simple texts and states are set on each call, while the two lists are rebuilt only when their
-// keys change. Values used inside a list therefore have to be part of its key, or a change in them
-// would not show.
+// Simple texts and states are set on each call, while the two lists are gone through only when
+// their keys change. Values used inside a list therefore have to be part of its key, or a change
+// in them would not show. A device that is still linked keeps its row; the demo rows are rebuilt.
 void DevicePanel::refresh() {
     const assistant::HomeState& s = model_.home();
     const WorkspaceState& w = model_.state();
@@ -548,37 +609,12 @@
     // The hint is for an empty list: one Wi-Fi peer or one Bluetooth device is enough to hide it.
     hint_->setVisible(peers.empty() && device.is_null());
     // The full JSON text of both sources serves as the key, so a peer going offline or a new name
-    // leads to a rebuild. Without a Bluetooth device its half reads "null".
+    // brings the rows up to date. Without a Bluetooth device its half reads "null".
     const QString peersKey = QString::fromStdString(peers.dump() + device.dump());
     if (peersKey != peersShown_) {
         peersShown_ = peersKey;
-        // takeAt() hands over the layout item but not the widget in it, so the two are freed
-        // separately. The row is deleted later because its own button may still be delivering the
-        // click that led here. An empty layout gives null and ends the loop.
-        while (QLayoutItem* item = peers_->takeAt(0)) {
-            if (QWidget* row = item->widget()) row->deleteLater();
-            delete item;
-        }
-        const auto addRow = [this](char16_t glyph, QColor colour, const QString& name, const QString& detail,
-                                   const QString& unlink, std::function<void()> onUnlink) {
-            auto* row = new QWidget(this);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 2, 0, 2);
-            layout->addWidget(ui::iconLabel(glyph, 17, colour, row));
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(0);
-            texts->addWidget(
-                ui::label(name, {.pixelSize = 12, .weight = QFont::Medium, .rounded = true, .wraps = false}, row));
-            texts->addWidget(
-                ui::label(detail, {.pixelSize = 10, .colour = grey(), .rounded = true, .wraps = false}, row));
-            layout->addLayout(texts, 1);
-            auto* button = new ui::IconButton(ui::glyph::kLinkOff, unlink, {.glyphSize = 17}, row);
-            // The row is the connection's context, so the action is dropped together with the row
-            // it belongs to.
-            QObject::connect(button, &QToolButton::clicked, row, std::move(onUnlink));
-            layout->addWidget(button);
-            peers_->addWidget(row);
-        };
+        // How many rows are in place so far, which is also the position of the next one.
+        int shown = 0;
         for (const Json& peer : peers) {
             const QString name = text(peer, "name").value_or(QStringLiteral("Phone"));
             const bool online = flag(peer, "online");
@@ -586,19 +622,32 @@
             // a number or a text. The handler holds a copy, since the list it came from ends with
             // this call.
             const Json id = peer.value("id", Json());
-            addRow(ui::glyph::kWifi, online ? QColor::fromRgba(ui::colour::kGreen) : grey(), name,
-                   online ? QStringLiteral("Wi-Fi remote · Online") : QStringLiteral("Wi-Fi remote · Offline"),
-                   QStringLiteral("Disconnect ") + name,
-                   [this, id] { runInBackground(model_.disconnectWiFi(id), QStringLiteral("disconnect phone")); });
+            LinkedRow* row = linkedRow(
+                peers_, shown++, QStringLiteral("wifi ") + QString::fromStdString(id.dump()), ui::glyph::kWifi,
+                [this, id] { runInBackground(model_.disconnectWiFi(id), QStringLiteral("disconnect phone")); });
+            row->setColour(online ? QColor::fromRgba(ui::colour::kGreen) : grey());
+            row->setTexts(name,
+                          online ? QStringLiteral("Wi-Fi remote · Online") : QStringLiteral("Wi-Fi remote · Offline"),
+                          QStringLiteral("Disconnect ") + name);
         }
         // A Bluetooth entry can exist before its link is up. The row then already appears, reading
         // "Connecting…", and can be used to give up the attempt.
         if (!device.is_null()) {
-            addRow(
-                ui::glyph::kBluetooth, {}, text(device, "name").value_or(QStringLiteral("Bluetooth device")),
+            LinkedRow* row = linkedRow(
+                peers_, shown++, QStringLiteral("bluetooth"), ui::glyph::kBluetooth,
+                [this] { runInBackground(model_.disconnectBluetooth(), QStringLiteral("disconnect Bluetooth")); });
+            row->setTexts(
+                text(device, "name").value_or(QStringLiteral("Bluetooth device")),
                 flag(device, "connected") ? QStringLiteral("Bluetooth link connected") : QStringLiteral("Connecting…"),
-                QStringLiteral("Disconnect Bluetooth"),
-                [this] { runInBackground(model_.disconnectBluetooth(), QStringLiteral("disconnect Bluetooth")); });
+                QStringLiteral("Disconnect Bluetooth"));
+        }
+        // The rows of devices that have gone are now behind the others. takeAt() hands over the
+        // layout item but not the widget in it, so the two are freed separately. The row is deleted
+        // later because its own button may still be delivering the click that led here. A position
+        // past the end gives null and ends the loop.
+        while (QLayoutItem* item = peers_->takeAt(shown)) {
+            if (QWidget* row = item->widget()) row->deleteLater();
+            delete item;
         }
     }
     stopWiFi_->setVisible(flag(s.connections, "wifi_enabled"));
